When an event is added by hand or edited onto a time another event already takes, the status line says nothing about it, so a double booking goes unnoticed until the day comes. After a successful add, the result text should also name the overlapped event, and say how many more there are. An edit that changes an event's day, start or end should report the same in the status line. Occurrences of dated repeating events and events running past midnight count too. The item is still stored, an edit without an overlap stays silent, and a running command keeps its state.

Both ways of placing an event by hand end without looking at what else is planned. `runAddedItem` finishes by showing `outcome.message` as a done or error state. `updateItem` finishes with an optional `resyncEditedItem(id)` and `loadItems()`, and shows no text at that point. In neither place is the item's time compared with any other event, so a double booking looks exactly like a clean one.

The information is at hand, though. The model holds an `ItemRepository`, whose `fetchByDate` gives the items of one day and whose `fetchActiveRecurring` gives the active repeating ones. What is missing is a notion of the time an event takes and a comparison between two such spans. Both can stay in the anonymous namespace, because they need only the repository and an item. No other file has to declare anything new.

I want this to inform and not to block. Overlapping events are sometimes intended, and refusing to store one would take away something that works today. So the item is stored first and the overlap is reported afterwards. For an add, the remark goes behind the existing message. For an edit, which has no success text here, a done state appears only when there is an overlap to name.

The span starts at the item's day and time, read through `Clock::wallTime` as `minutesOnDay` already does. With an end time, `minutesOnDay` supplies the length, so an end at or before the start falls on the next day and clock changes are respected. Without a usable end, I read a stored duration such as "1h30m". An event with neither counts for its starting minute, which is enough to catch two events that begin together, and it avoids inventing a length nobody entered.

The duration reader accepts only hours followed by minutes in the compact form, either part being optional, and it bounds the number of digits so the arithmetic cannot overflow. A duration written in another form is treated as absent, and the event falls back to its starting minute. `CalendarSyncManager` has its own duration parser, but it is private, so I cannot call it from here.

Looking at the item's own day alone is not enough. An event from the evening before may run into it, and the new event may itself run past midnight into the next morning. I therefore collect events from the day before, the day itself and the day after, and let the span comparison decide. An event with a stored duration of several days that starts earlier than the day before is still missed. I accept that, because an end time cannot give more than about a day.

Repeating events need separate treatment, because each is stored with one date only. A daily standup dated today would otherwise never clash with something planned for next week. I project each dated repeating event onto the three days: daily always matches, weekdays means Monday to Friday, weekly compares the distance in days modulo 7, and monthly compares the day of the month. Days before the stored date do not match. A repeating event without a date is left out, since nothing says where it begins.

The item being placed is compared on its own day only, even when it repeats. Checking its future occurrences against everyone else's would need a horizon and a much longer message. Repeating items are skipped in the `fetchByDate` results, because the projection already supplies them. The ids already seen, starting with the item's own, keep an event from being compared with itself and from being counted twice when two of its occurrences match.

Take a daily "Standup" from 10:00 to 10:30 whose stored date is 2025-07-01, and add "Dentist" on 2025-07-04 from 10:15 to 11:00. Under the present lines the state becomes done with `outcome.message` alone. Under the new lines the standup is projected onto 2025-07-04. Because 10:00 is before 11:00 and 10:15 is before 10:30, the text becomes `outcome.message` followed by " (overlaps Standup)". If two further events also overlapped, it would read " (overlaps Standup and 2 more)", given that the standup comes first.

For an edit, take "Late show" moved on 2025-07-04 from 20:00–21:00 to 22:00–01:00, while "Night train" is stored for 00:30 on 2025-07-05 without an end or a duration. Today the edit reloads the lists and shows no text there. With the change, the show's span ends at 01:00 on 5 July and the train takes 00:30 to 00:31, so the status line reads "Edited Late show (overlaps Night train)". The comparison is strict on both sides, so an event ending at 11:00 and one starting at 11:00 do not overlap.

An edit should speak up only when it changed the placement. Correcting a typo in the title of an event that already overlaps another would otherwise repeat a remark the user has seen. So I compare `date`, `time` and `endTime` with the previous item before looking anything up. I use `item.title` for the text and not the `title` parameter, because that is a reference from the caller, and `loadItems()` has run by then and may have replaced the row that owns it.

The status line also belongs to commands. `runAddedItem` already leaves the state alone unless it is idle, done or error, and the edit must follow the same rule. I move that condition into one small predicate that both use, so that the two cannot drift apart. Like an add, an edit's remark is followed by `resetStateAfterDelay()`, which should clear it in the usual way.

Reading the repository can throw, and by then the item is stored. Letting that exception escape would make a successful add or edit look broken, so the lookup catches it, prints the reason and returns an empty remark. An add then shows its plain message and an edit stays silent. Only active events with a readable day and start take part, on either side, so todos, reminders and completed or cancelled events produce no remark.

Tests should pin an overlapping add, an add that merely touches its neighbour, and an add whose message is unchanged because nothing overlaps. They should also cover a weekly event dated 2025-07-07 clashing on 2025-07-21 but not on 2025-07-20, and the case past midnight. For edits, they should check that a moved event reports its overlap, that a change of title alone leaves the state as it was, and that a recording in progress keeps its state. Any existing check of an add's exact message still has to be looked at in case its fixtures overlap.

@@ -1,5 +1,6 @@
 // What the user does to stored items from the screen: complete, edit,
-// delete, discard the last command's items, add an item by hand.
+// delete, discard the last command's items, add an item by hand. An event
+// moved or added onto another event's time says so in the status line.
 #include "app/model/AppViewModel.h"
 
 #include "core/calendarsync/CalendarSyncManager.h"
@@ -13,6 +14,7 @@
 #include "platform/system/AutostartEntry.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <QCoroTimer>
 
@@ -43,6 +45,21 @@
     return *h * 60 + *m;
 }
 
+// The minutes of a duration written as "2h", "1h30m" or "45m"; none for any
+// other form.
+std::optional<int> minutesOfLength(const QString& duration)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,3})h)?(?:(\\d{1,4})m)?$"));
+    const QRegularExpressionMatch match = form.match(duration);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = readNumber(match.captured(1)).value_or(0) * 60 + readNumber(match.captured(2)).value_or(0);
+    return minutes > 0 ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// How items store their day.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
 std::optional<HLVItem::Recurrence> recurrenceFrom(const std::optional<QString>& word)
 {
     if (!word)
@@ -54,7 +71,7 @@
 // the day or a time does not read.
 std::optional<qint64> minutesOnDay(const QString& date, int start, int end)
 {
-    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    const QDate day = QDate::fromString(date, dayFormat);
     if (!day.isValid() || start < 0 || start >= 1440 || end < 0 || end >= 1440)
         return std::nullopt;
     const QDateTime from = Clock::wallTime(day, QTime(start / 60, start % 60));
@@ -62,6 +79,110 @@
     if (!from.isValid() || !to.isValid() || to <= from)
         return std::nullopt;
     return from.secsTo(to) / 60;
+}
+
+struct TimeSpan {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The time an active event takes on its day; none for other items and for
+// events without a readable day and start. An event with neither an end nor
+// a length counts for the minute it starts in.
+std::optional<TimeSpan> eventSpan(const HLVItem& item)
+{
+    if (item.type != HLVItem::ItemType::event || item.status != HLVItem::ItemStatus::active || !item.date || !item.time)
+        return std::nullopt;
+    const QDate day = QDate::fromString(*item.date, dayFormat);
+    const auto start = minutesOfDay(*item.time);
+    if (!day.isValid() || !start || *start < 0 || *start >= 1440)
+        return std::nullopt;
+    const QDateTime from = Clock::wallTime(day, QTime(*start / 60, *start % 60));
+    if (!from.isValid())
+        return std::nullopt;
+    std::optional<qint64> minutes;
+    if (const auto end = item.endTime ? minutesOfDay(*item.endTime) : std::nullopt)
+        minutes = minutesOnDay(*item.date, *start, *end);
+    if (!minutes && item.duration)
+        minutes = minutesOfLength(*item.duration);
+    return TimeSpan{from, from.addSecs(std::max<qint64>(minutes.value_or(1), 1) * 60)};
+}
+
+// Whether a dated repeating item has an occurrence on the day.
+bool repeatsOn(const HLVItem& item, const QDate& day)
+{
+    const QDate first = item.date ? QDate::fromString(*item.date, dayFormat) : QDate();
+    if (!item.recurrence || !first.isValid() || day < first)
+        return false;
+    switch (*item.recurrence) {
+    case HLVItem::Recurrence::daily:
+        return true;
+    case HLVItem::Recurrence::weekdays:
+        return day.dayOfWeek() <= 5;
+    case HLVItem::Recurrence::weekly:
+        return first.daysTo(day) % 7 == 0;
+    case HLVItem::Recurrence::monthly:
+        return day.day() == first.day();
+    }
+    return false;
+}
+
+// The items of the day and of the days beside it, as an event may run past
+// midnight; a repeating one is given with the date of its occurrence.
+std::vector<HLVItem> itemsAround(const ItemRepository& repository, const QDate& day)
+{
+    std::vector<HLVItem> items;
+    const std::vector<HLVItem> recurring = repository.fetchActiveRecurring();
+    for (const int offset : {-1, 0, 1}) {
+        const QDate current = day.addDays(offset);
+        const QString date = current.toString(dayFormat);
+        for (const HLVItem& other : repository.fetchByDate(date)) {
+            if (!other.recurrence)
+                items.push_back(other);
+        }
+        for (const HLVItem& other : recurring) {
+            if (repeatsOn(other, current)) {
+                items.push_back(other);
+                items.back().date = date;
+            }
+        }
+    }
+    return items;
+}
+
+// " (overlaps <title> and 2 more)" for an event placed on other events'
+// time, to follow a result's text; empty when it overlaps none. The item is
+// stored by then, so a failed look-up only leaves the remark out.
+QString overlapNote(const ItemRepository& repository, const HLVItem& item)
+{
+    const std::optional<TimeSpan> span = eventSpan(item);
+    if (!span)
+        return QString();
+    QStringList titles;
+    QStringList seen{item.id};
+    try {
+        for (const HLVItem& other : itemsAround(repository, QDate::fromString(*item.date, dayFormat))) {
+            const std::optional<TimeSpan> taken = eventSpan(other);
+            if (!taken || seen.contains(other.id) || taken->from >= span->to || span->from >= taken->to)
+                continue;
+            seen.append(other.id);
+            titles.append(other.title);
+        }
+    } catch (const std::exception& error) {
+        printLine(QStringLiteral("Failed to look for overlapping events: ") + describeError(error));
+        return QString();
+    }
+    if (titles.isEmpty())
+        return QString();
+    const QString more = titles.size() > 1 ? QStringLiteral(" and %1 more").arg(titles.size() - 1) : QString();
+    return QStringLiteral(" (overlaps ") + titles.front() + more + u')';
+}
+
+// Whether a command holds the status line.
+bool isCommandUnderWay(const PipelineState& state)
+{
+    using C = PipelineState::Case;
+    return state.kind() != C::idle && state.kind() != C::done && state.kind() != C::error;
 }
 
 } // namespace
@@ -318,6 +439,17 @@
     if (isSyncOn())
         resyncEditedItem(id);
     loadItems();
+
+    // An edit that moved the event says which events it overlaps now, unless
+    // a command holds the status line.
+    const bool moved = item.date != previous.date || item.time != previous.time || item.endTime != previous.endTime;
+    if (!moved || isCommandUnderWay(m_pipelineState))
+        return;
+    const QString note = overlapNote(*m_repository, item);
+    if (note.isEmpty())
+        return;
+    setPipelineState(PipelineState::done(QStringLiteral("Edited ") + item.title + note));
+    resetStateAfterDelay();
 }
 
 QCoro::Task<> AppViewModel::resyncEditedItem(QString id)
@@ -485,11 +617,11 @@
     // A command under way (the microphone open, a transcript being read)
     // keeps its state: the added item shows in the lists, and the running
     // command reports its own result.
-    using C = PipelineState::Case;
-    const C state = m_pipelineState.kind();
-    if (state != C::idle && state != C::done && state != C::error)
-        co_return;
-    setPipelineState(outcome.succeeded ? PipelineState::done(outcome.message) : PipelineState::error(outcome.message));
+    if (isCommandUnderWay(m_pipelineState))
+        co_return;
+    const QString note = outcome.succeeded && m_repository ? overlapNote(*m_repository, item) : QString();
+    setPipelineState(outcome.succeeded ? PipelineState::done(outcome.message + note)
+                                       : PipelineState::error(outcome.message));
     resetStateAfterDelay();
 }
 
